Several icon painters repeat the same drawing recipe by hand. The finger ring and the key each build a thick metal band from three nested outlines whose radii are typed out separately. The potion's liquid and the mirror's glass each carry their own pixel loop with the same inside-the-ellipse test and a colour that depends on the row. Adjusting a size means keeping several numbers in step, and the loop limits hide what is being drawn. State each recipe once and have these four icons share it. The generated icon sheet must stay identical, pixel for pixel.

Two drawing recipes appear twice each among these painters. In `Ring`, a band gets its thickness from three `ellipseRing` calls around (16, 21), with radii 11 by 7.5, then 10 by 6.5, then 9 by 5.5, the last one in `shade(band, 0.7f)`. `Key` does the same around (9, 10) with radii 6, 5 and 4, and its innermost ring also uses a 0.7 shade. The rule is the same in both: step in by one pixel twice and darken the last outline.

The second recipe is a filled ellipse whose colour depends only on the row. `Potion` uses it for the liquid and `Mirror` for the glass. Both loop over a hand-picked box, take the pixel centre with the 0.5 offset, divide by the radii, and test `dx * dx + dy * dy < 1`. Only the centre, the radii, the first row and the colour expression differ.

The cost shows when somebody changes a size. Widening the ring means changing six radii consistently. Moving the mirror glass means changing the centre in the test and also the loop limits 4, 23, 5 and 24, which are only a loose box around the disc. If the limits are forgotten, the glass is silently cut off. In `Potion` the lower limit of 17 is different in kind, because it really does cut the ellipse to make the liquid's surface, yet it looks just like the other limits.

I want one small helper per recipe, next to the other local helpers in the anonymous namespace. `Hoop` takes a centre, the outer radii and a colour, and derives the two inner outlines. `GradedEllipse` takes a centre, radii, the first row to paint and a function from row to colour. A `std::function` parameter suits this file, since `<functional>` is already included and painters are already passed around that way.

I considered expressing the liquid and the glass with the existing `ellipse` or `ShadedEllipse`. Both take a single base colour, so neither gives a gradient by row, and `ShadedEllipse` would add its own lighting. `vgradient` does grade by row but fills a rectangle. Switching to any of these would change the picture, so the explicit pixel test has to survive, just in one place. I also prefer a row function to a pair of end colours, because the potion has a special light line on row 17 that a plain two-colour gradient cannot express.

Inside `GradedEllipse` I scan the full width of the image and all rows from `top` down, and let the ellipse test decide. This drops the hand-picked boxes, so I have to be sure that they never clipped anything apart from the potion's top. For the liquid, column 7 gives dx = (7.5 - 16) / 8 = -1.0625, which is already outside, and the same holds on the right beyond column 23. Row 27 gives dy = 7.5 / 7.5 = 1, and the strict comparison rejects it. For the glass, row 4 gives dy = (4.5 - 13) / 8 = -1.0625, also outside. The wider scan therefore finds no extra pixels. The icons are tiny, so the additional tests cost nothing that matters in a generator.

Take the potion pixel (16, 17). The present loop computes dx = 0.0625 and dy = -2.5 / 7.5, about -0.333, so the sum is about 0.115 and the pixel becomes `rgb(255, 120, 130)`. With the helper, `top` is 17, the same test passes, and the row function returns the same light colour. One row higher, at (16, 16), the pixel lies inside the ellipse mathematically, but the present loop never visits it, and neither does the helper because it starts at 17. On row 26 both versions mix the two reds at 9 / 12.

For the mirror, pixel (14, 5) has dx = 0.0625 and dy = -0.9375, so the sum is about 0.883 and the pixel is painted with a mix factor of 0. That is the same under both forms. I pass 0 as the first row there, which says plainly that the disc is not cut. In `Hoop`, the derived radii are exact in floating point: 7.5 - 1 is 6.5 and 7.5 - 2 is 5.5, so `Ring` passes the very same values to `ellipseRing` as before, and `Key` still gets 6, 5 and 4.

Drawing order matters in all four places, because later shapes cover earlier ones. The helper calls sit exactly where the loops and outlines sit now: the hoop before the ring's highlight, the liquid after the flask and before its neck, the glass after the gold frame and before the two glints. Within `Hoop` the dark innermost outline stays last, so it still wins wherever the outlines share a pixel.

Nothing changes for callers. `main.cpp` takes the result of `MakeIconSheet()` with no arguments, and that signature is untouched. The useful check is to generate the sheet before and after and compare every pixel. If that comparison fails, the cells for the ring, key, potion and mirror icons are the first to inspect, especially the potion's surface row and the outermost rows of the mirror glass.

@@ -20,6 +20,25 @@
   o.set(x + 1, y, rgb(255, 250, 200));
   o.set(x, y - 1, rgb(255, 250, 200));
   o.set(x, y + 1, rgb(255, 250, 200));
+}
+
+// A band of metal seen at an angle: three nested outlines, each one pixel inside the last, give it
+// its thickness; the innermost is darker. rx and ry are the outer radii.
+void Hoop(Image& o, float cx, float cy, float rx, float ry, Col c) {
+  o.ellipseRing(cx, cy, rx, ry, c);
+  o.ellipseRing(cx, cy, rx - 1, ry - 1, c);
+  o.ellipseRing(cx, cy, rx - 2, ry - 2, shade(c, 0.7f));
+}
+
+// Fills the pixels whose centres lie inside the ellipse, each row in the colour that row_color
+// gives for it. Rows above top are left alone, which cuts the ellipse off flat.
+void GradedEllipse(Image& o, float cx, float cy, float rx, float ry, int top,
+                   const std::function<Col(int y)>& row_color) {
+  for (int y = top; y < o.h; ++y)
+    for (int x = 0; x < o.w; ++x) {
+      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+      if (dx * dx + dy * dy < 1) o.set(x, y, row_color(y));
+    }
 }
 
 // A sword lying from lower left to upper right; len in pixels along the blade.
@@ -110,10 +129,7 @@
 }
 
 void Ring(Image& o, Col band, Col gem) {
-  // Three nested rings give the band its thickness; the innermost is darker.
-  o.ellipseRing(16, 21, 11, 7.5f, band);
-  o.ellipseRing(16, 21, 10, 6.5f, band);
-  o.ellipseRing(16, 21, 9, 5.5f, shade(band, 0.7f));
+  Hoop(o, 16, 21, 11, 7.5f, band);
   o.hline(9, 14, 27, shade(band, 1.3f));
   // A setting box under the gem.
   ShadedBox(o, 11, 9, 10, 7, shade(band, 0.9f), 1, false);
@@ -123,16 +139,12 @@
 
 void Potion(Image& o) {
   ShadedEllipse(o, 16, 20, 9, 8.5f, rgb(200, 220, 240), false);
-  // Red liquid in the lower part.
-  for (int y = 17; y < 29; ++y)
-    for (int x = 7; x < 26; ++x) {
-      // The liquid fills an ellipse slightly inside the flask (radii 8 and 7.5 against 9 and 8.5),
-      // only from row 17 down; row 17 is a light surface line and the red darkens over the 12 rows
-      // below.
-      float dx = (x + 0.5f - 16) / 8, dy = (y + 0.5f - 20) / 7.5f;
-      if (dx * dx + dy * dy < 1)
-        o.set(x, y, y == 17 ? rgb(255, 120, 130) : mix(rgb(230, 40, 60), rgb(150, 10, 40), (y - 17) / 12.0f));
-    }
+  // Red liquid in the lower part: an ellipse slightly inside the flask (radii 8 and 7.5 against 9
+  // and 8.5), only from row 17 down. Row 17 is a light surface line and the red darkens row by row
+  // below it.
+  GradedEllipse(o, 16, 20, 8, 7.5f, 17, [](int y) {
+    return y == 17 ? rgb(255, 120, 130) : mix(rgb(230, 40, 60), rgb(150, 10, 40), (y - 17) / 12.0f);
+  });
   ShadedBox(o, 13, 6, 6, 7, rgb(200, 220, 240), 1, false);
   ShadedBox(o, 12, 3, 8, 4, rgb(160, 110, 60), 1, false);
   o.set(11, 16, rgb(250, 250, 250));
@@ -156,13 +168,11 @@
   // The handle goes first so the gold frame disc covers its upper end.
   ShadedCapsule(o, 20, 20, 27, 28, 1.8f, rgb(150, 100, 60), false);
   ShadedEllipse(o, 14, 13, 10, 10, kGoldC, false);
-  for (int y = 4; y < 23; ++y)
-    for (int x = 5; x < 24; ++x) {
-      // The glass is a radius-8 disc inside the radius-10 frame, shading from pale at the top to
-      // blue at the bottom.
-      float dx = (x + 0.5f - 14) / 8, dy = (y + 0.5f - 13) / 8;
-      if (dx * dx + dy * dy < 1) o.set(x, y, mix(rgb(200, 230, 250), rgb(110, 150, 210), (y - 5) / 16.0f));
-    }
+  // The glass is a whole radius-8 disc inside the radius-10 frame, shading from pale at the top to
+  // blue at the bottom.
+  GradedEllipse(o, 14, 13, 8, 8, 0, [](int y) {
+    return mix(rgb(200, 230, 250), rgb(110, 150, 210), (y - 5) / 16.0f);
+  });
   o.line(9, 12, 13, 8, rgb(250, 250, 250));
   o.line(10, 14, 15, 9, rgb(236, 246, 252));
 }
@@ -235,9 +245,7 @@
 
 void Key(Image& o) {
   Col b = rgb(200, 150, 70);
-  o.ellipseRing(9, 10, 6, 6, b);
-  o.ellipseRing(9, 10, 5, 5, b);
-  o.ellipseRing(9, 10, 4, 4, shade(b, 0.7f));
+  Hoop(o, 9, 10, 6, 6, b);
   ShadedEllipse(o, 9, 10, 1.6f, 1.6f, rgb(120, 200, 250), false);
   o.thickLine(13, 14, 27, 28, 1.6f, b);
   o.thickLine(21, 22, 17, 26, 1.2f, b);
